When XDG_DATA_HOME or HOME holds a relative path, the credit directory depends on where the game is started, so a credit saved in one session can be missing in the next. Relative values should be ignored the way empty ones are.

GetWinDir takes XDG_DATA_HOME whenever it is set and not empty, and falls back to HOME under the same test. Neither check looks at what kind of path the variable holds. A relative value therefore goes straight into the result, and the system resolves that result against the current working directory. The location of the credit then changes with the directory the game is launched from, although the player sees only one setting.

With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the function returns "data/kestovar" today. With the stricter test it returns "/home/player/.local/share/kestovar", which is the same place from any working directory. With XDG_DATA_HOME set to "/srv/data" the result is "/srv/data/kestovar" both before and after. The XDG base directory specification also says that a relative path in its variables is invalid and should be ignored, so falling through to HOME is the expected answer. Turning the relative value into an absolute one would not help, because that conversion starts from the same working directory.

HOME needs the same rule, since a relative HOME moves the directory in the same way. Both variables want an identical test, so I put it in one small helper beside creditPath instead of writing the condition twice. Checking that the first character is '/' also covers the empty string, so the separate empty check can go. A literal "~/data" that no shell has expanded is relative too, and it is skipped.

If neither variable holds an absolute path, the result is std::nullopt, which callers already have to handle for unset variables. A credit that was saved under a relative directory is no longer found there, and I accept that because its location was never dependable. Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, a relative value in both variables, and the unchanged results for absolute, empty and unset values.

@@ -93,16 +93,22 @@
 
 std::string creditPath(const std::string& dir) { return dir + "/" + CreditFileName; }
 
+// The variable's value when it is an absolute path, else nullptr. A relative path would name a
+// different directory each time the game starts from a different place.
+const char* absolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // An empty value fails the test as well, so it is treated like an unset one.
+    return value != nullptr && *value == '/' ? value : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> GetWinDir()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // An empty variable is treated like an unset one.
-    if (data != nullptr && *data != '\0')
+    if (const char* data = absolutePathFrom("XDG_DATA_HOME"))
         return std::string(data) + "/kestovar";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
+    if (const char* home = absolutePathFrom("HOME"))
         return std::string(home) + "/.local/share/kestovar";
     return std::nullopt;
 }
